Drawing a large Markdown table does more work per frame than its result needs. Each row is split to its end even when the table has fewer columns. While rows may stand in for the display, each body row's cells and spans are walked again to see whether it fits on one line, even where the row is near the display and has to be built anyway. Documents with long tables pay this on each redraw. Make these passes cheaper, with the same cells, column widths, link numbering and choice of rows that stand in.

The cost of a table here grows with its row count, not with what is on the display. The first loop in `qel_markdown_table` splits, parses and measures each row, because the column widths depend on the widest cells. The second loop then decides per row whether to build it or let it stand in. Parsing and measuring are needed for the widths, so I leave them alone. What I can reduce is the work around them.

The clearest waste is in the second loop. `one_line_row` runs for each row whenever `may` is true, before the position of the row is considered. It visits each present cell, recomputes the same `wrap` value from `width[c]`, compares the natural width, and then follows the `spans` pointer to look for `QEL_MD_BREAK`. A row that does stand in has its cells visited once more to add up `link_count`. On a long table those cells and spans were written much earlier in the first loop, so they have probably left the nearer caches by then.

Two facts about a row do not depend on the column widths: how many links it holds and whether any of its cells holds a break. Both can be gathered in the first loop, right after the cell is parsed and while its spans are at hand. I keep them in a small `table_row` record per row, allocated from the frame arena, which returns zeroed memory. The header row skips this gathering, since it never stands in.

The width test does depend on the final widths, but most of it can be settled per column. If the widest body cell of a column fits within the one-line limit, then no cell in that column can fail the test. So the first loop also tracks `widest[c]` over the body cells, and once `column_widths` has run I collect only those columns whose widest cell exceeds the limit. A row then needs its break flag and one comparison per tight column, and when no column is tight its cells are not read at all.

I track `widest` separately instead of deriving it from `natural[c]`. The latter includes the header, which is measured with a different font set, and it has 16 added to it. A long header title would make a column look tight for no reason, and subtracting 16 again could round differently from the value the present code compares. Keeping the raw `cell.natural` maximum makes the column verdict agree exactly with the per-cell comparison.

Cells that a short row leaves out need a moment's thought, because the present test skips them through `present`. In the zeroed array their natural width is 0, and the limit is never below 23, since `wrap` is at least 24 and the limit is one less. Such a cell therefore passes the comparison without a separate check.

The next saving is to ask about position first. A row can stand in only if it is above the display by more than `reach` while `exact` still holds, or if its top is beyond `reach * 2`. For any other row the answer from `one_line_row` cannot make it stand in. The only other use of that answer is to keep `exact` up to date, so I have to check that skipping the test does not change a later decision.

It does not. `y` only grows, and `h` is `least` for the first row and one more for the others, so `y + h` never decreases from row to row. Once a row fails `y + h < -reach`, all later rows fail it too, whatever `exact` says. If a row above the display is built because it may wrap, `exact` becomes false today as well. So setting `exact` to false after any built row gives the same choices, and when `may` is false nothing stands in either way. The flag now means that each row before stands in, and its comment should say so.

As an example, take `last.y` at 100, `reach` at 600, `least` at 44 and three columns whose widest body cells all fit. The first body row has its top at 139, the second at 183, and each later one 45 further down. Row 24 is at 1173 and row 25 at 1218, so row 25 is the first one past 1200. The present code tests the cells and spans of rows 1 to 24 although none of them can stand in. From row 25 on it visits three cells and their spans for the test and three cells again for the links. With the new order rows 1 to 24 skip the test, and from row 25 on each row costs a read of its own record.

The first loop has a smaller excess of its own. It calls `qel_markdown_split_row`, which walks to the end of the line, and then cuts `n` down to `columns`. For a row `a | b | c | d` in a two-column table, it finds and trims four cells and drops two. Walking with `next_cell` directly and stopping at `columns` takes `a` and `b` and leaves the rest unsplit. It also avoids the 32-entry array on the stack.

That walk must keep the streaming rule: only the last kept cell of the last, unfinished row is parsed as streaming. Today that is `c == n - 1`. Without a count known in advance, the last kept cell is either the one after which `rc.done` is set or the one in column `columns - 1`. For a single-cell row `| a |` in a three-column table, `done` is set after the first cell, so that cell gets the flag as before. In the four-cell row above, `b` gets it because it fills the last column.

Inside `next_cell`, the search for the splitting pipe tests each byte with several conditions. `memchr` is already used in this file for pipes and serves here too, with a loop that goes on past an escaped pipe. In `x \| y | z` the first hit is at index 3 with a backslash before it, so the search resumes at 4 and stops at 7, where the present loop stops too. The exception for a pipe at the very start of the cell stays. For very short cells the gain is probably nil; it pays off for long ones.

I considered keeping parsed cells from one frame to the next, which would save far more. That needs a reliable way to notice changed text, size and fonts, and the spans live in the frame arena, so it is a different design with its own risks. The one extra cost I accept here is that the break scan now also runs when `may` is false. It reads spans that have just been written, so it should be small next to parsing them.

Tests should pin the results, not the speed. A long table scrolled so that rows lie both above and below the display should give the same total height and link numbers as one built in full, including rows with links and rows with a line-break tag. One case should have a column whose widest cell is too wide while other rows fit, so that only the fitting rows stand in. Rows with surplus cells, missing cells and escaped pipes, also with an unfinished last row, should cover the new walk.

@@ -46,11 +46,25 @@
     return c;
 }
 
+// Where the cell starting at from ends: the first pipe without a backslash before it (one at from
+// itself always counts), else end.
+int32_t cell_end(const char* text, int32_t from, int32_t end)
+{
+    int32_t i = from;
+    while (i < end) {
+        auto* pipe = (const char*)memchr(text + i, '|', (size_t)(end - i));
+        if (!pipe) return end;
+        i = (int32_t)(pipe - text);
+        if (i == from || text[i - 1] != '\\') return i;
+        i++;
+    }
+    return end;
+}
+
 bool next_cell(row_cells* c, qel_markdown_line* cell)
 {
     if (c->done) return false;
-    int32_t i = c->at;
-    while (i < c->end && !(c->line.text[i] == '|' && (i == c->at || c->line.text[i - 1] != '\\'))) i++;
+    int32_t i = cell_end(c->line.text, c->at, c->end);
     *cell = slice(c->line, c->at, i);
     if (i >= c->end) c->done = true;
     c->at = i + 1;
@@ -86,6 +100,13 @@
     uint8_t present;
 };
 
+// What the cells of a body row come to, gathered as they are parsed, so that a row standing in
+// need not visit them again.
+struct table_row {
+    int32_t links;
+    uint8_t breaks;  // a cell holds a hard break
+};
+
 qel_markdown_fonts header_fonts(const qel_markdown_render* r)
 {
     float hs = r->size * (12.0f / 13) * qel_theme_block_get(r->ctx)->ui_scale;
@@ -145,18 +166,35 @@
     return out;
 }
 
-// Whether every cell of the row takes one line at most: no break, and narrower than its column
-// with room to spare for the sums of the wrap.
-bool one_line_row(const table_cell* row, int32_t columns, const float* width)
-{
+// The columns whose widest body cell may wrap, each with the natural width up to which a cell
+// takes one line: narrower than the column with room to spare for the sums of the wrap.
+struct tight_columns {
+    int32_t column[QEL_MARKDOWN_MAX_CELLS];
+    float limit[QEL_MARKDOWN_MAX_CELLS];
+    int32_t count;
+};
+
+tight_columns find_tight_columns(const float* widest, const float* width, int32_t columns)
+{
+    tight_columns tight;
+    tight.count = 0;
     for (int32_t c = 0; c < columns; c++) {
-        const table_cell& cell = row[c];
-        if (!cell.present) continue;
         float wrap = width[c] - 16 <= 24 ? 24 : width[c] - 16;
-        if (cell.natural > wrap - 1) return false;
-        for (int32_t i = 0; i < cell.parsed.span_count; i++)
-            if (cell.parsed.spans[i].style & QEL_MD_BREAK) return false;
-    }
+        if (!(widest[c] > wrap - 1)) continue;
+        tight.column[tight.count] = c;
+        tight.limit[tight.count] = wrap - 1;
+        tight.count++;
+    }
+    return tight;
+}
+
+// Whether every cell of the row takes one line at most: no break, and within the limit of each
+// tight column. A cell the row leaves out has the natural width 0.
+bool one_line_row(const table_row& row, const table_cell* cells, const tight_columns& tight)
+{
+    if (row.breaks) return false;
+    for (int32_t i = 0; i < tight.count; i++)
+        if (cells[tight.column[i]].natural > tight.limit[i]) return false;
     return true;
 }
 
@@ -260,24 +298,35 @@
 
     qel_markdown_fonts body = qel_markdown_paragraph_fonts(r), head = header_fonts(r);
     auto* cells = (table_cell*)qel_arena_alloc(ctx, sizeof(table_cell) * (size_t)(rows + 1) * (size_t)columns);
+    auto* table_rows = (table_row*)qel_arena_alloc(ctx, sizeof(table_row) * (size_t)(rows + 1));
     float natural[QEL_MARKDOWN_MAX_CELLS] = {}, minimum[QEL_MARKDOWN_MAX_CELLS] = {}, width[QEL_MARKDOWN_MAX_CELLS];
+    float widest[QEL_MARKDOWN_MAX_CELLS] = {};  // natural widths of the body cells alone
     for (int32_t row = 0; row <= rows; row++) {
         const qel_markdown_line& line = lines[row == 0 ? index : first_body + row - 1];
-        qel_markdown_line split[QEL_MARKDOWN_MAX_CELLS];
-        int32_t n = qel_markdown_split_row(&line, split);
-        if (n > columns) n = columns;
         bool streaming_row = r->streaming && row == rows && line.offset + line.length >= r->trimmed;
-        for (int32_t c = 0; c < n; c++) {
+        // Cells past the last column are not split off.
+        row_cells rc = cells_of(&line);
+        qel_markdown_line split;
+        for (int32_t c = 0; c < columns && next_cell(&rc, &split); c++) {
+            bool last_cell = rc.done || c == columns - 1;
             table_cell& cell = cells[row * columns + c];
             cell.present = 1;
-            cell.parsed = qel_markdown_inline(ctx, split[c].text, split[c].length, streaming_row && c == n - 1);
+            cell.parsed = qel_markdown_inline(ctx, split.text, split.length, streaming_row && last_cell);
             cell.natural = qel_markdown_natural_width(r, row == 0 ? &head : &body, &cell.parsed);
             float w = cell.natural + 16;
             if (w > natural[c]) natural[c] = w;
-            if (row == 0) minimum[c] = w;
+            if (row == 0) {
+                minimum[c] = w;
+                continue;
+            }
+            if (cell.natural > widest[c]) widest[c] = cell.natural;
+            table_rows[row].links += cell.parsed.link_count;
+            for (int32_t i = 0; i < cell.parsed.span_count; i++)
+                if (cell.parsed.spans[i].style & QEL_MD_BREAK) table_rows[row].breaks = 1;
         }
     }
     float natural_width = column_widths(r, width, natural, minimum, columns, block->width);
+    tight_columns tight = find_tight_columns(widest, width, columns);
 
     auto* cols = (qel_table_column*)qel_arena_alloc(ctx, sizeof(qel_table_column) * (size_t)(columns ? columns : 1));
     for (int32_t c = 0; c < columns; c++) {
@@ -295,22 +344,24 @@
     // The rows' tops as the last frame placed the table: exact while every row before was of the
     // least height, else a floor.
     float y = last.y + 39;
-    bool exact = true;
+    bool exact = true;  // every row before stands in
     row_stand_in stand = {ctx, 0, 0};
     qel_table_begin(ctx, name, cols, columns, &options);
     for (int32_t row = 1; row <= rows; row++) {
         const table_cell* cell = &cells[row * columns];
-        bool least_row = may && one_line_row(cell, columns, width);
         float h = least + (row > 1 ? 1 : 0);
-        if (least_row && ((exact && y + h < -reach) || y > reach * 2)) {
+        bool distant = (exact && y + h < -reach) || y > reach * 2;
+        if (may && distant && one_line_row(table_rows[row], cell, tight)) {
             stand.height += h;
             stand.rows++;
-            for (int32_t c = 0; c < columns; c++) r->links += cell[c].present ? cell[c].parsed.link_count : 0;
+            r->links += table_rows[row].links;
             y += h;
             continue;
         }
         stand_in_end(stand);
-        exact = exact && least_row;
+        // A row built above the display may be taller than the least; after one built nearer no
+        // row lies far above, as the tops only grow.
+        exact = false;
         y += h;
         qel_table_next_row(ctx, false);
         for (int32_t c = 0; c < columns; c++) {
